While expanding tag lines, a missing text start is passed around as position 0, although character positions count from 1. A forgotten check would cut text from a position that does not exist. Make the missing case explicit, with unchanged expansion results.

textStartOf returns a 1-based character position, or 0 when no "]" is followed by a character other than "[". expandTagLines keeps its own textStart across lines with the same convention, compares it with 0 in two conditions, and finally passes it to mid as an ordinary number. The meaning of 0 rests on two comments. It matters because mid treats a start before 1 as 1. If a later change let a 0 through, the entry's text would be the whole line with its tags, and no error would show.

I want the type to carry the missing case, so both the return value and the carried variable become std::optional<long>. A named constant for 0 would read better, but the value would still be a valid argument to mid. Folding the fallback into textStartOf would also be wrong, because the fallback depends on shortTags, on how.textStartAtEnd and on earlier lines, none of which that function knows. The tag functions already report failure through std::optional, so the idiom is familiar here.

The order of the conditions has to stay. A start found on the current line replaces the carried one, a line without one keeps the carried one, and the length of the line serves only when nothing is carried, in short-tag mode with textStartAtEnd set. Otherwise the expansion returns false. After these branches textStart always holds a value, so dereferencing it for mid is safe. The real positions are at least 2, so testing for presence selects the same branches as testing for 0 does.

For "[00:12.34]Hello", textStartOf gives 11 under both versions, and the text is "Hello". For "[00:12.34" as the first line, it gives 0 today and std::nullopt afterwards, and expandTagLines returns false both times. If that second line follows the first, 11 stays in force. A test should pin down both orders of these two lines, plus a short-tag line without a text start, with textStartAtEnd on and off.

@@ -138,13 +138,13 @@
 }
 
 // The text start of a lyric line: the first character k from 2 on whose character k-1 is "]" and
-// which is not "["; 0 when there is none. The brackets are single bytes that no longer character
-// contains, so the search goes by bytes and counts the characters once.
-long textStartOf(std::string_view line) {
+// which is not "["; nullopt when there is none. The brackets are single bytes that no longer
+// character contains, so the search goes by bytes and counts the characters once.
+std::optional<long> textStartOf(std::string_view line) {
     for (std::size_t at = 1; at < line.size(); ++at)
         if (line[at - 1] == ']' && line[at] != '[')
             return static_cast<long>(charCount(line.substr(0, at))) + 1;
-    return 0;
+    return std::nullopt;
 }
 
 void writeTagWorkEntry(LineWriter &out, const CutTagEntry &entry) {
@@ -160,7 +160,7 @@
                     const std::function<void(const CutTagEntry &)> &take) {
     long count = 0;
     bool shortTags = false;
-    long textStart = 0; // 0: none found yet
+    std::optional<long> textStart; // kept for the lines after it that have none
     std::string withBlank;
     for (std::string_view prepared; lines.next(prepared);) {
         // A tag line without text gets the text " ".
@@ -181,11 +181,11 @@
         }
         if (line.is(7, "]"))
             shortTags = true;
-        if (const long found = textStartOf(prepared))
+        if (const std::optional<long> found = textStartOf(prepared))
             textStart = found;
-        else if (textStart == 0 && shortTags && how.textStartAtEnd)
+        else if (!textStart && shortTags && how.textStartAtEnd)
             textStart = static_cast<long>(charCount(prepared));
-        else if (textStart == 0)
+        else if (!textStart)
             return false;
 
         std::vector<const TagForm *> forms;
@@ -210,7 +210,7 @@
                 entry.hundredths = form->shortHundredths ? std::string(form->shortHundredths)
                                                          : line.cut(p + form->secondsAt + 3, 2);
                 if (!textMade)
-                    entry.text = std::string(mid(prepared, textStart));
+                    entry.text = std::string(mid(prepared, *textStart));
                 textMade = true;
                 if (count >= how.capacity)
                     return false;
